When the form that asks what to modify opens, the panels and parts boxes start ticked even if they are disabled. The user cannot untick them, so their answers claim a modification whose form cannot be shown. Only the margins box takes its enabled state into account. A disabled box should start unticked with its answer at 0, whichever of the four it is. Enabled boxes should start as they do now. The four choices are also spelled out separately for creation, layout, answers and starting state. Apart from captions, each should be described once, so these cannot drift apart.

FormActivate sets the starting state of the four boxes by hand, with one setChecked call per box. ChkBoxCriteresOptimisation gets false, ChbModifPanneaux and ChbModifPieces get true, and ChbModifMarge gets MarginsPending != 0 && ChbModifMarge->isEnabled(). The comment above gives the intent: a box shows what will happen. The margins line respects that intent, because a disabled margins box never starts ticked. The panels and parts lines do not, because they pass true without looking at the box.

This matters because of who disables the boxes. The main window enables the boxes whose forms it can show, shows this form, and then reads the four answers whatever closed it. A disabled panels box therefore means that its form cannot open, yet the box comes up ticked and the user has no way to clear it. The toggled handler copies the state into ModifyPanels, so the main window reads 1 for something that cannot be done. I still have to check whether the main window disables the panels or parts box in practice, and whether it guards against that answer itself. Either way, this form should not give an answer that contradicts its own rule.

The cause is how the choices are written down. The constructor lists the four boxes once to create them, again in the braces that feed layout->addWidget, and a third time in the answers array that pairs each box with its std::uint8_t. FormActivate then lists them a fourth time. Nothing ties these lists together, so a rule added for one box in one list does not reach the others, which is how the enabled check ended up on the margins box alone.

The smallest remedy would be to append isEnabled() to the panels and parts lines. That corrects today's values but keeps four parallel lists, and the next choice could miss the rule in the same way. I prefer a constant table, kChoices, with one row per choice: the box member, its object name, its answer member and a function that says whether an enabled box starts ticked. The constructor and FormActivate loop over it, and the enabled check stands once, in the loop, in front of whatever the row wants. The captions stay out of the table: two of them take the user's words for panels and parts at each showing, so they follow a different rhythm from the rest.

The rows use pointers to members, because the boxes and the answers are public members that other code reads by name, and those names and types must stay. It also means the class declaration needs nothing new. The starting state is a function taking the form rather than a plain bool, since the margins row depends on MarginsPending, which can differ from one showing to the next. Always, Never and WithImport cover the three cases that exist.

Take a showing with ChbModifPanneaux disabled, the other boxes enabled and MarginsPending at 0. Under the present lines the panels box is ticked and ModifyPanels is 1, ModifyParts is 1, and ModifyMargins and ModifyCriteria are 0. With the table, isEnabled() is false for the panels box, so it is unticked and ModifyPanels is 0, while the other three answers are the same as before. Now take all four boxes enabled and MarginsPending at 1: panels, parts and margins give 1 and criteria gives 0, both today and afterwards.

Repeated showings need some care, because the answers only move when toggled fires. If the panels box was ticked at one showing and is disabled before the next, setChecked(false) changes its state, the signal fires and ModifyPanels drops to 0. If the box is already unticked, no signal fires, but the answer is already 0. Enabling the box again before a later showing ticks it as usual. The connection itself keeps its meaning, since each lambda still captures the address of the answer that belongs to its box.

The row order matters, because it now decides the creation order and the layout order together. I keep panels, parts, margins, criteria, which is the order both constructor lists already use, so the boxes stand where they stood. FormActivate currently handles the criteria box first and will handle it last. The four states are independent of each other, so the final answers do not depend on that.

A test should disable each box in turn, show the form, and check that the box is unticked and its answer is 0. It should also show the form with every box enabled, once with MarginsPending at 0 and once at 1, to pin the existing starting states. A final case should show the form with the parts box enabled, disable it and show the form again, expecting ModifyParts to go from 1 to 0.

@@ -11,6 +11,28 @@
 
 namespace ModifyText = TextId::ModifyForm;
 
+// How a box that is enabled starts at each showing.
+bool Always(const TFSelMod&) { return true; }
+bool Never(const TFSelMod&) { return false; }
+bool WithImport(const TFSelMod& form) { return form.MarginsPending != 0; }
+
+// One choice of the form: its box and the name of that box, the answer kept equal to it, and
+// whether it starts ticked when it is enabled.
+struct Choice {
+  QCheckBox* TFSelMod::*Box;
+  const char* Name;
+  std::uint8_t TFSelMod::*Answer;
+  bool (*StartsTicked)(const TFSelMod& form);
+};
+
+// The choices, in the order the form shows them.
+constexpr Choice kChoices[] = {
+    {&TFSelMod::ChbModifPanneaux, "ChbModifPanneaux", &TFSelMod::ModifyPanels, Always},
+    {&TFSelMod::ChbModifPieces, "ChbModifPieces", &TFSelMod::ModifyParts, Always},
+    {&TFSelMod::ChbModifMarge, "ChbModifMarge", &TFSelMod::ModifyMargins, WithImport},
+    {&TFSelMod::ChkBoxCriteresOptimisation, "ChkBoxCriteresOptimisation",
+     &TFSelMod::ModifyCriteria, Never}};
+
 QCheckBox* NamedBox(QWidget* parent, const char* name) {
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -22,10 +44,8 @@
 TFSelMod::TFSelMod(const Settings& settings, Prompts& prompts, HelpViewer& help, QWidget* parent)
     : DialogFrame(WindowKind::NoCloseBox, 40, prompts, help, parent), settings_(settings) {
   setObjectName(QStringLiteral("FSelMod"));
-  ChbModifPanneaux = NamedBox(this, "ChbModifPanneaux");
-  ChbModifPieces = NamedBox(this, "ChbModifPieces");
-  ChbModifMarge = NamedBox(this, "ChbModifMarge");
-  ChkBoxCriteresOptimisation = NamedBox(this, "ChkBoxCriteresOptimisation");
+  for (const Choice& choice : kChoices)
+    this->*choice.Box = NamedBox(this, choice.Name);
   BtnOk = new QPushButton(this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
 
@@ -37,21 +57,17 @@
   BtnOk->setText(Text(ModifyText::BtnOk));
 
   auto* layout = new QVBoxLayout(this);
-  for (QCheckBox* box :
-       {ChbModifPanneaux, ChbModifPieces, ChbModifMarge, ChkBoxCriteresOptimisation})
-    layout->addWidget(box);
+  for (const Choice& choice : kChoices)
+    layout->addWidget(this->*choice.Box);
   layout->addSpacing(6);
   layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each box keeps its answer equal to its state, whoever changes it.
-  const std::pair<QCheckBox*, std::uint8_t*> answers[] = {
-      {ChbModifPanneaux, &ModifyPanels},
-      {ChbModifPieces, &ModifyParts},
-      {ChbModifMarge, &ModifyMargins},
-      {ChkBoxCriteresOptimisation, &ModifyCriteria}};
-  for (const auto& [box, answer] : answers) {
-    connect(box, &QCheckBox::toggled, this, [answer = answer](bool on) { *answer = on ? 1 : 0; });
+  for (const Choice& choice : kChoices) {
+    std::uint8_t* answer = &(this->*choice.Answer);
+    connect(this->*choice.Box, &QCheckBox::toggled, this,
+            [answer](bool on) { *answer = on ? 1 : 0; });
   }
   SetDefaultButton(BtnOk);
   // No cancel: Escape does nothing, the form closes only through OK.
@@ -65,12 +81,13 @@
 }
 
 // Every showing starts with the panels and parts ticked, the criteria not, the margins as the
-// import asks when their form can open at all: a box shows what will happen.
+// import asks; a disabled box, whose form cannot open, starts unticked whichever it is: a box
+// shows what will happen.
 void TFSelMod::FormActivate() {
-  ChkBoxCriteresOptimisation->setChecked(false);
-  ChbModifPanneaux->setChecked(true);
-  ChbModifPieces->setChecked(true);
-  ChbModifMarge->setChecked(MarginsPending != 0 && ChbModifMarge->isEnabled());
+  for (const Choice& choice : kChoices) {
+    QCheckBox* box = this->*choice.Box;
+    box->setChecked(box->isEnabled() && choice.StartsTicked(*this));
+  }
 }
 
 void TFSelMod::FormShow() {
